When a design's built-in gas-force curve runs out of single-precision range, the fill stops at the offending row. The column then holds the new design's force in its first rows and the previous contents in the rest. Overflow can also be raised for a force that the column would never keep, because some rows are computed and then overwritten. For the built-in curve, the column should be filled completely or left as it was, and only forces that it ends up holding should count as Overflow. Forces that fit today, and the stored curve peak, must keep their values.

FillCycle currently works directly in the caller's column. FillPulse calls CurveValue row by row; CurveValue multiplies the normalised pressure by the factor and passes it through Chk and Sng, and FillPulse writes the result straight into target. Shape, scaling, range check and storage all happen in the same step. When Sng raises Overflow at some row, every earlier row has already been replaced and every later row still belongs to whatever was in the column before.

An engine curve with a factor of 6e35 shows this, with LastStep at 240 and StrokeCycle at 4. Here q is 60, dx is 0.015 and the pulse starts at x = 0.1. Row 0 has a shape of about 414.7 and a force of about 2.49e38, which fits in a float. Row 5, at x = 0.175, has a shape of about 559 and a force of about 3.35e38, which also fits. Row 6, at x = 0.19, has a shape of about 574.4, so its force of about 3.45e38 exceeds the float limit of about 3.40e38. Today rows 0 to 5 hold the new design and rows 6 to 240 hold the old contents. With the new code the same design raises the same Overflow, and all 241 rows are as they were.

The second problem comes from rows that are written twice. The first FillPulse call includes row quarter, where x has reached about 1.0, and the following loop immediately sets that row to 0. The last FillPulse call includes row n, which then takes the value of row 0. Both discarded values still go through the range check. For a curve that is still high at x = 1, as a pump's compression curve probably is, there is a narrow band of factors where only the discarded row is out of range. Such a design fails although every force the column would keep fits.

I separate the shape from the force. ShapeOfCycle builds the normalised pressure of a whole cycle in double precision, including the two-stroke repetition, and knows nothing of the design's scale. StoreForce multiplies the finished rows by the factor, runs each through Sng into a local column, and copies rows 0 to last into the target once all have passed. Sng already rejects infinities and NaN, so the Chk around the product is no longer needed.

A smaller alternative is to keep FillCycle and point it at a temporary column. That would cure the half-written result, but the discarded rows would still be able to raise Overflow, and StoredCurvePeak would still have to pass a made-up scale of 1.0 to obtain an unscaled curve. With the shape on its own, StoredCurvePeak takes the maximum of the shape directly. I keep Sng around that maximum because today's answer is the largest of the single-precision rows, and rounding the largest double gives the same number.

The pulses now stop before their end row. The first covers rows 0 to quarter - 1 and the second covers tail to n - 1. The rows between them need no loop because the shape starts out as zeros. This also holds for a very small n: when quarter is 0 the first pulse is empty and row 0 stays 0, which is what today's zeroing loop leaves there. The x values are still accumulated in float from the same starts with the same dx, so each kept row sees the same x and the same double product, and rounds to the same float.

The two-stroke copies keep their order and their inclusive count. They now copy shape values instead of forces, which makes no difference to the result because every row is multiplied by the same factor afterwards. Rows beyond LastStep remain untouched, since StoreForce copies only last + 1 values. The factor is still computed before the row count is checked, so a design with both faults reports the same one as before. One detail does differ: with a negative factor the idle rows become negative zero, which compares equal to 0.

The callers need no change. The one-cylinder pass reports its failures and marks no results valid, so it already handles the error; it simply no longer leaves a mixed GasForce column behind. The trace branch returns before any of this and behaves as it does now.

A test should fill a column with a marker value, run the 6e35 design, expect error 6 and find the marker in every row. A second test should use a pump factor that overflows only at x = 1 and expect a complete column with 0 at row 60. For ordinary designs, with both stroke cycles, the rows should be compared exactly with today's values; with a factor of 1 the engine curve gives about 414.7 at rows 0 and 240 both before and after.

@@ -2,6 +2,7 @@
 // system and the entered peak pressure, times the piston area. One pulse per
 // cycle; a two-stroke design repeats it every crank revolution.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/checked.h"
@@ -22,45 +23,53 @@
   return 5689 * x - 17067 * x2 + 17067 * x3 - 5689 * x4;
 }
 
-struct CurveScale {
-  int16_t gasCurve;
-  double factor;  // PressureFactor · GasPressureScale · PistonArea
+// The normalised pressure of one cycle over rows 0..last, before any scaling;
+// a row that no pulse reaches stays 0.
+struct CycleShape {
+  std::array<double, kRows> rows{};
+  int last = 0;
 };
 
-float CurveValue(const CurveScale& s, float x) {
-  return Sng(Chk(PressureShape(s.gasCurve, x) * s.factor));
-}
-
-// Rows first..last take the curve from x = start, x growing by dx per row in single precision.
-void FillPulse(Column& target, const CurveScale& s, int first, int last, float start, float dx) {
+// Rows first..end-1 take the curve from x = start, x growing by dx per row in single precision.
+void FillPulse(CycleShape& shape, int16_t gasCurve, int first, int end, float start, float dx) {
   float x = start;
-  for (int i = first; i <= last; ++i) {
-    target.at(i) = CurveValue(s, x);
+  for (int i = first; i < end; ++i) {
+    shape.rows.at(i) = PressureShape(gasCurve, x);
     x += dx;
   }
 }
 
-void CopyRows(Column& target, int from, int to, int count) {
-  for (int k = 0; k <= count; ++k) target.at(to + k) = target.at(from + k);
+void CopyRows(CycleShape& shape, int from, int to, int count) {
+  for (int k = 0; k <= count; ++k) shape.rows.at(to + k) = shape.rows.at(from + k);
 }
 
 // The one pulse of a cycle over rows 0..n; the rows between the strokes are 0.
-void FillCycle(Column& target, const CurveScale& s, int n, int16_t strokeCycle) {
+CycleShape ShapeOfCycle(int16_t gasCurve, int n, int16_t strokeCycle) {
   if (n < 0 || n > kLastRow) RaiseError(err::SubscriptOutOfRange);
   const double q = n / 4.0;                           // a quarter of the rows: 180 degrees
   const float dx = Sng(Div(0.9, q));                  // x runs 0.1 .. 1.0 over that stretch
   const int quarter = static_cast<int>(std::floor(q));
   const int tail = static_cast<int>(std::lround(n - 0.1 * q));  // the pulse starts 18 degrees early
 
-  FillPulse(target, s, 0, quarter, 0.1f, dx);
-  for (int i = quarter; i <= tail; ++i) target.at(i) = 0;
-  FillPulse(target, s, tail, n, 0.0f, dx);
-  target.at(n) = target.at(0);
+  CycleShape shape;
+  shape.last = n;
+  FillPulse(shape, gasCurve, 0, quarter, 0.1f, dx);
+  FillPulse(shape, gasCurve, tail, n, 0.0f, dx);
+  shape.rows.at(n) = shape.rows.at(0);
 
   if (strokeCycle == 2) {
-    CopyRows(target, 0, 2 * quarter, quarter);            // 360..540 repeats 0..180
-    CopyRows(target, 3 * quarter, quarter, quarter);      // 180..360 repeats 540..720
+    CopyRows(shape, 0, 2 * quarter, quarter);             // 360..540 repeats 0..180
+    CopyRows(shape, 3 * quarter, quarter, quarter);       // 180..360 repeats 540..720
   }
+  return shape;
+}
+
+// Scales the shape into the column's rows 0..last. The column takes them only
+// once every one is in float range; an Overflow leaves it as it was.
+void StoreForce(const CycleShape& shape, double factor, Column& target) {
+  Column force{};
+  for (int i = 0; i <= shape.last; ++i) force.at(i) = Sng(shape.rows.at(i) * factor);
+  std::copy_n(force.begin(), shape.last + 1, target.begin());
 }
 
 }  // namespace
@@ -71,15 +80,14 @@
     FillTraceForce(d, TraceColumnOf(*d.Pressure, 1), target);
     return;
   }
-  const CurveScale s{d.GasCurve,
-                     Chk(Chk(static_cast<double>(d.PressureFactor) * d.GasPressureScale) * d.PistonArea)};
-  FillCycle(target, s, d.LastStep, d.StrokeCycle);
+  const double factor =
+      Chk(Chk(static_cast<double>(d.PressureFactor) * d.GasPressureScale) * d.PistonArea);
+  StoreForce(ShapeOfCycle(d.GasCurve, d.LastStep, d.StrokeCycle), factor, target);
 }
 
 double StoredCurvePeak(int16_t gasCurve) {
-  Column curve{};
-  FillCycle(curve, {gasCurve, 1.0}, kLastRow, 4);
-  return *std::max_element(curve.begin(), curve.end());
+  const CycleShape shape = ShapeOfCycle(gasCurve, kLastRow, 4);
+  return Sng(*std::max_element(shape.rows.begin(), shape.rows.end()));  // as a column stores it
 }
 
 }  // namespace zorvan
